The solo bevel tests check exact step positions only on axis-aligned squares wound counter-clockwise, with the default two-step "Inner" profile. A build that accumulated steps, ignored "Outer", assumed right-angled corners or always shifted towards +Z would still pass. Please cover a longer profile, the "Outer" setting, a polygon with unequal corner angles, a clockwise polygon, and a selected corner whose neighbours are both selected. The position checks for these cases should compare every vertex of the polygon and fail clearly when a step was never stored. The existing checks must keep their strength.

The main position check is in SquareStepsInsideBothEdges. It builds one unit square with the default parameters, expects two stored steps per vertex, compares step 0 with the source position, and compares step 1 with four hand-written points such as (0.1, 0.1, 0.1) and (0.9, 0.1, 0.1). That is a sound check, but the input is so symmetrical that several different rules give the same four points. I want inputs on which those rules disagree.

The first ambiguity is how steps relate to each other. The contract of stepPosition is v + (s b_k + w a_k), so each step is measured from the source vertex. With a profile of (0, 0) followed by (0.1, 0.1), a build that adds each step to the previous one also ends at 0.1, because the first step contributes nothing. Four steps with insets 0, 0.2, 0.3 and 0.1 separate the two rules. At the corner (0, 0, 0) the last step belongs at x = 0.1, whereas accumulated insets would put it at 0.6. I also let the shift go negative at step 2, so that the z values do not simply rise with the step number.

The longer profile is also a good place to look at the point IDs. The square test expects three entries, one for the source point and one for each of its two steps. By the same rule four steps give five entries. PointIdList keeps at most four IDs inline, so this count also takes the list past its inline storage, which the two-step profile never does. I check only the number of entries, because that is what the square test already establishes.

The second ambiguity is the "Edges" mode. The default leaves the first step on the source point, and the square test relies on that. With runParameters.edges set to 1, the offset of the last step is taken off, so the last step lies on the source point and the earlier ones lie outside. For the default profile on the unit square, step 0 at the first corner becomes (-0.1, -0.1, -0.1) and step 1 becomes (0, 0, 0). Checking both steps matters: step 1 alone would also be satisfied by a build that did not move anything.

The third ambiguity is the corner factor. At a right angle the factor is always the square root of 2, so a hard-coded constant would pass on any square. A triangle with sides 3, 4 and 5 has three different angles and still gives tidy expected values. At (4, 0, 0) the in-plane vector works out to (-3, 1), so an inset of 0.1 leads to (3.7, 0.1). That point is 0.1 from the long side and 0.1 from the base. A fixed factor of the square root of 2 would land at about (3.866, 0.045) instead. At (0, 3, 0) the correct result is (0.1, 2.8).

I prefer this triangle to an isosceles right one, whose two sharp corners are equal and whose expected coordinates contain the square root of 2. Here the inner triangle is the outer one shrunk to 0.9 about the incentre (1, 1), so a reader can confirm all three points by hand, and the 1e-12 tolerance of expectNear is still comfortable.

The fourth ambiguity is orientation. The square runs counter-clockwise seen from +Z, so its normal and the +Z axis coincide. If the same four grid points are taken in the order 0, 2, 3, 1, the normal points to -Z. The inset must still go into the square, while the shift must go to z = -0.1. A build that took the shift along +Z, or the inward side from a fixed axis, would fail on this input.

The last case concerns selected points. When exactly one neighbour of a selected vertex is selected, the vertex slides along the edge towards it; with both selected it has no single edge to follow and stays where it is. Selecting (0, 0, 0), (1, 0, 0) and (1, 1, 0) gives both situations in one square. Corner (1, 0, 0) stays, (0, 0, 0) slides to (0.1, 0, 0), (1, 1, 0) slides to (1, 0.9, 0), and the unselected corner takes its ordinary inset to (0.1, 0.9, 0). I set the shift to 0 here so that only the in-plane movement is under test.

All of these cases compare a whole ring of vertices, so a shared check in the fixture is worth having. There is a trap in the existing accessor: step() calls at() on a mutable PositionList, and that overload gives a missing entry storage and raises the count. A step the build never wrote would therefore be read as uninitialised memory rather than reported as absent. The shared check compares the stored count with runParameters.pointCount before it reads a vertex, and it names the step and the vertex in any position mismatch.

The square test can use the same check for step 1. It keeps its literal count of 2, the exact comparison of step 0 with the source position and the count of three point IDs, so nothing it demands today is loosened. The literal 2 still matters, since the shared check would follow the default point count if that ever changed.

I leave out the empty profile. The solo build probably answers it with a warning through the host, and these tests build selections without one, so that case needs a different setup. The file also uses std::string functions and std::vector through other headers; since the fixture now names both directly, it should include their headers itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "construction/profile_geometry.h"
 #include "support/selection_builder.h"
@@ -31,18 +33,27 @@
   static const Vector3 &step(int i, int j, int k) {
     return selectedPolygons[i].edges[j].start.stepPositions.at(k);
   }
+  // Expects step k of polygon i at these positions, one per vertex in the polygon's order. step()
+  // gives a missing step storage instead of failing, so the number of steps is checked first.
+  static void expectStep(int i, int k, const std::vector<Vector3> &expected) {
+    ASSERT_EQ(selectedPolygons[i].edges.size(), expected.size());
+    for (int j = 0; j < static_cast<int>(expected.size()); ++j) {
+      ASSERT_EQ(selectedPolygons[i].edges[j].start.stepPositions.count(), runParameters.pointCount);
+      expectNear(step(i, j, k), expected[j],
+                 "step " + std::to_string(k) + " of vertex " + std::to_string(j));
+    }
+  }
 };
 
 TEST_F(SoloBevelTest, SquareStepsInsideBothEdges) {
   testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1), false);
   buildSoloBevel();
-  const Vector3 expected[] = {Vector3(0.1, 0.1, 0.1), Vector3(0.9, 0.1, 0.1),
-                              Vector3(0.9, 0.9, 0.1), Vector3(0.1, 0.9, 0.1)};
+  expectStep(0, 1, {Vector3(0.1, 0.1, 0.1), Vector3(0.9, 0.1, 0.1), Vector3(0.9, 0.9, 0.1),
+                    Vector3(0.1, 0.9, 0.1)});
   for (int j = 0; j < 4; ++j) {
     const VertexRecord &v = selectedPolygons[0].edges[j].start;
     ASSERT_EQ(v.stepPositions.count(), 2);
     EXPECT_TRUE(samePosition(step(0, j, 0), v.position));
-    expectNear(step(0, j, 1), expected[j], "vertex " + std::to_string(j));
     // One entry belongs to the source point and one to each of the two steps.
     EXPECT_EQ(v.pointIds.size(), 3u);
   }
@@ -59,6 +70,36 @@
   // second.
   expectNear(step(0, 1, 1), Vector3(0.9, 0.1, 0.1), "first quad");
   expectNear(step(1, 0, 1), Vector3(1.1, 0.1, 0.1), "second quad");
+}
+
+TEST_F(SoloBevelTest, ProfileStepsAreMeasuredFromTheSourcePoint) {
+  testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1), false);
+  // Steps added to one another would end at an inset of 0.6, not 0.1.
+  const double insets[] = {0.0, 0.2, 0.3, 0.1};
+  const double shifts[] = {0.0, 0.1, -0.2, 0.4};
+  runParameters.pointCount = 4;
+  for (int k = 0; k < 4; ++k) {
+    runParameters.insets[k] = insets[k];
+    runParameters.shifts[k] = shifts[k];
+  }
+  buildSoloBevel();
+  for (int k = 0; k < 4; ++k) {
+    const double a = insets[k], b = shifts[k];
+    expectStep(0, k, {Vector3(a, a, b), Vector3(1 - a, a, b), Vector3(1 - a, 1 - a, b),
+                      Vector3(a, 1 - a, b)});
+  }
+  // The source point and four steps: more IDs than the list holds inline.
+  for (const EdgeRecord &e : selectedPolygons[0].edges) EXPECT_EQ(e.start.pointIds.size(), 5u);
+}
+
+TEST_F(SoloBevelTest, OuterProfileEndsOnTheSourcePoints) {
+  testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1), false);
+  runParameters.edges = 1;
+  buildSoloBevel();
+  // The offset of step 1 is taken off both steps, so step 0 lies outside the square and below it.
+  expectStep(0, 0, {Vector3(-0.1, -0.1, -0.1), Vector3(1.1, -0.1, -0.1), Vector3(1.1, 1.1, -0.1),
+                    Vector3(-0.1, 1.1, -0.1)});
+  expectStep(0, 1, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)});
 }
 
 TEST_F(SoloBevelTest, EveryPolygonDrawsItsOwnVariation) {
@@ -79,6 +120,21 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_F(SoloBevelTest, UnequalCornersKeepTheInsetFromBothEdges) {
+  testsel::setSelection({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 3, 0)}, {{0, 1, 2}}, false);
+  buildSoloBevel();
+  // The inscribed circle has radius 1 about (1, 1), so an inset of 0.1 shrinks the triangle to 0.9
+  // about that point.
+  expectStep(0, 1, {Vector3(0.1, 0.1, 0.1), Vector3(3.7, 0.1, 0.1), Vector3(0.1, 2.8, 0.1)});
+}
+
+TEST_F(SoloBevelTest, ClockwisePolygonInsetsInwardAndShiftsDown) {
+  testsel::setSelection(testsel::gridPoints(1), {{0, 2, 3, 1}}, false);
+  buildSoloBevel();
+  expectStep(0, 1, {Vector3(0.1, 0.1, -0.1), Vector3(0.1, 0.9, -0.1), Vector3(0.9, 0.9, -0.1),
+                    Vector3(0.9, 0.1, -0.1)});
+}
+
 TEST_F(SoloBevelTest, SelectedNeighboursSlideTowardEachOther) {
   testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1), false);
   runParameters.esp = 1;
@@ -90,6 +146,17 @@
   expectNear(step(0, 0, 1), Vector3(0.1, 0, 0), "toward (1, 0, 0)");
   expectNear(step(0, 1, 1), Vector3(0.9, 0, 0), "toward (0, 0, 0)");
   expectNear(step(0, 2, 1), Vector3(0.9, 0.9, 0), "unselected");
+}
+
+TEST_F(SoloBevelTest, SelectedPointBetweenSelectedNeighboursStays) {
+  testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1), false);
+  runParameters.esp = 1;
+  runParameters.shifts[1] = 0.0;
+  selectedPointPositions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)};
+  buildSoloBevel();
+  // (1, 0, 0) has no single edge to follow; the other two selected corners slide toward it.
+  expectStep(0, 1, {Vector3(0.1, 0, 0), Vector3(1, 0, 0), Vector3(1, 0.9, 0),
+                    Vector3(0.1, 0.9, 0)});
 }
 
 TEST_F(SoloBevelTest, DegeneratePolygonsStayFinite) {
